Make the /D SDR save robust at its edges. If the save ends in an exception while the text is being written, the temporary file stays beside the save file. If the save file does not exist yet and its name ends in one of the temporary extensions, such as OUT.$$$, the text is written straight under that name, and a replace that removes the old file first then deletes it. The save also takes the old file's place before the text is known to be on the disk. I want all three closed, with the reported error codes unchanged.

The save works in three steps. createTemporary makes a new file next to the save file, saveSdrAsText writes the records into it, and run.dos.replace gives it the save file's name. The intent is sound, because an old save should survive a new one that fails. The weaknesses are in who owns the temporary file between those steps, and in which name it may get.

Ownership is the first problem. The name is held in a plain std::string and the open file in a FileRecord, both local to saveRepository. The temporary is removed in two places, after a failed close or write and after a failed replace. Both are ordinary branches, so an exception passes them by.

An exception is realistic here. saveSdrAsText probably builds its lines as strings, so std::bad_alloc can come out of it, and the run context keeps a scratch buffer that is released so that insufficient memory can still be reported. In that case FileRecord lets go of the file, but nobody removes it. For a save to OUT.SDR, the present lines leave a partial OUT.$$$ behind, and the next save has to move on to OUT.$00.

The second problem is the choice of name. The candidates are the save name with the extension $$$, then $00 to $FF, and the first one that can be created wins. Nothing checks whether a candidate is the save name itself. If OUT.$$$ already exists, CreateNew answers FileExists and the loop moves on, so the collision matters only when the save file is not there yet.

Take the save name OUT.$$$ with no such file. At present the first candidate is OUT.$$$, CreateNew succeeds, and the text goes straight into the save file. Then replace is called with the same name twice. The base implementation of Dos::replace removes the target first and renames afterwards, so it deletes the finished text and the rename finds nothing. The run reports kInputOpenFailed, or kMasterSdrOpenFailed for a default name, and no save exists. A layer that replaces in one step probably gets away with it, but even there a half-written text carries the save file's own name for a while.

With the new lines the same input passes over OUT.$$$, creates OUT.$00, writes there and renames it to OUT.$$$. The comparison has to ignore case, because Dos matches names without regard to case while the candidates use upper-case hex digits. A save to out.$0a must therefore recognise out.$0A as itself. The stem is copied from the save name, so the two texts can differ only in the extension, and sameName can compare them as they stand without resolving paths.

The third problem is durability. The present code relies on close alone before the replace. DosFile documents close as flushing buffered data, and it has a separate sync that puts the written data on the disk itself. If the machine stops shortly after the replace, the old save is already gone and the new one may not be complete on the disk. The comment above the close says that a file that did not reach the disk whole must not pass for a save, and sync is the call that makes this true.

I put the temporary into a small class, PendingSave, instead of adding a try block around saveSdrAsText. A try block would be a third copy of the removal, and any step added later would need a fourth. With an object, the rule is stated once: while temporary_ holds a name, the destructor removes that file, and takeSaveName clears the name after a successful replace. saveRepository then reads as the sequence it is, and its failure branches only report.

The destructor needs some care. It can run while std::bad_alloc is unwinding, and remove may allocate as well when it translates the path. An exception leaving a destructor would terminate the program and hide the real failure, so I catch whatever remove throws and drop it. The file object is released before the removal, since some hosts refuse to delete an open file.

create moves the name and the file into the object only after the open has succeeded. If no candidate can be made, temporary_ stays empty and the destructor touches nothing, which matters because a file that was there before must not be deleted. The loop still stops at the first error other than FileExists, so a missing directory does not cost a try for every spare name.

I hold the file as a std::unique_ptr to platform::DosFile and no longer use FileRecord here. FileRecord adds a line buffer and a cursor for reading, which a file that is only written does not use. finish calls sync and then close, whatever sync says, and releases the file before the replace. It returns true only when both calls succeeded. saveRepository calls finish before it looks at written, so the file is closed after a failed write too.

The error codes stay as they are. A failed write, sync or close gives kRunLogWriteFailed. A temporary that cannot be created or a replace that fails gives kInputOpenFailed, or kMasterSdrOpenFailed when the save name is the default. The only failure createTemporary could return was kInputOpenFailed, so the code that reportOpenFailure took as a parameter carried no information, and I drop it. A text above kMaxInputFileSize is still kept under the save name and reported as kInvalidFileSize, because takeSaveName has already run by then.

Two small differences remain. The error line is now printed before the temporary is removed, where it used to be the other way round, but both still happen before saveRepository returns. A save may also take slightly longer because of sync, which is acceptable for an operation done once in a run. A file without a disk behind it inherits the sync that returns true.

Tests should cover each of the three cases. The first saves to OUT.$$$ with no such file, on a Dos that uses the base replace, and expects success, the full text under OUT.$$$ and no OUT.$00 left. A variant with out.$0a, with OUT.$$$ and $00 to $09 already taken, pins the case-insensitive comparison. The second uses a file whose write throws, and expects the exception to come through, the temporary to be gone and an old save to be intact. The third uses a file whose sync returns false, and expects kRunLogWriteFailed with the old save unchanged.

@@ -5,7 +5,11 @@
 #include "core/text_format.h"
 #include "sdr/sdr_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pellam {
 namespace {
@@ -52,7 +56,9 @@
 // The names a save may be written to before it takes the save file's name:
 // the same name with the extension $$$ beside it, and when that is taken,
 // $00 to $FF. Each is made new (never an existing file or link), so a name
-// planted beforehand only moves the save on to the next one.
+// planted beforehand only moves the save on to the next one. A candidate that
+// is the save file's own name (a save to OUT.$$$) is passed over: the text
+// must not stand under that name before it is whole.
 constexpr int kSpareTemporaries = 256;
 
 std::string temporaryName(std::string_view saveName, int spare) {
@@ -64,28 +70,90 @@
     return std::string(saveName.substr(0, end)) + extension;
 }
 
-// Creates the temporary file of a save; its name lands in `temporary`.
-ErrorCode createTemporary(RunContext& run, std::string_view saveName, FileRecord& file,
-                          std::string& temporary) {
+// Whether two names are the same to DOS, which matches them without regard to
+// case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The text of one save on its way to the save file: written under a temporary
+// name, it takes the save file's name once it is whole. A text that does not
+// get that far is removed with this object, also when an exception ends the
+// save.
+class PendingSave {
+  public:
+    PendingSave(platform::Dos& dos, std::string_view saveName) : dos_(dos), saveName_(saveName) {}
+    ~PendingSave();
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Creates the temporary file; false when none can be made.
+    bool create();
+    // The open temporary file, between create() and finish().
+    platform::DosFile& file() { return *file_; }
+    // Puts the text on the disk and closes the file; false when that failed.
+    bool finish();
+    // Gives the finished file the save file's name; false when it cannot.
+    bool takeSaveName();
+
+  private:
+    platform::Dos& dos_;
+    std::string_view saveName_;
+    std::string temporary_; // empty when there is no file to remove
+    std::unique_ptr<platform::DosFile> file_;
+};
+
+PendingSave::~PendingSave() {
+    if (temporary_.empty())
+        return;
+    file_.reset();
+    try {
+        dos_.remove(temporary_);
+    } catch (...) {
+        // What ended the save counts, not the file left behind.
+    }
+}
+
+bool PendingSave::create() {
     for (int spare = -1; spare < kSpareTemporaries; ++spare) {
-        temporary = temporaryName(saveName, spare);
+        std::string temporary = temporaryName(saveName_, spare);
+        if (sameName(temporary, saveName_))
+            continue;
         platform::OpenResult opened =
-            run.dos.open(temporary, platform::FileMode::CreateNew, platform::Translation::Text);
+            dos_.open(temporary, platform::FileMode::CreateNew, platform::Translation::Text);
         if (opened.file) {
-            file.attach(std::move(opened.file));
-            return ErrorCode::kSuccess;
+            temporary_ = std::move(temporary);
+            file_ = std::move(opened.file);
+            return true;
         }
         if (opened.error != platform::DosError::FileExists)
             break;
     }
-    return ErrorCode::kInputOpenFailed;
+    return false;
+}
+
+bool PendingSave::finish() {
+    const bool synced = file_->sync();
+    const bool closed = file_->close();
+    file_.reset();
+    return synced && closed;
+}
+
+bool PendingSave::takeSaveName() {
+    if (dos_.replace(temporary_, saveName_) != platform::DosError::None)
+        return false;
+    temporary_.clear();
+    return true;
 }
 
 // A save file that cannot be opened, or cannot take the written text's place.
-ErrorCode reportOpenFailure(RunContext& run, ErrorCode opened) {
-    if (opened == ErrorCode::kInputOpenFailed && run.settings.saveNameIsDefault)
+ErrorCode reportOpenFailure(RunContext& run) {
+    if (run.settings.saveNameIsDefault)
         return run.report(ErrorCode::kMasterSdrOpenFailed);
-    return run.report(opened);
+    return run.report(ErrorCode::kInputOpenFailed);
 }
 
 // Writes the repository into the save file. 0 or a reported code. The text
@@ -93,22 +161,16 @@
 // disk, size limit) leaves neither a truncated file nor a lost old one.
 ErrorCode saveRepository(LibFunct& lib, const SdrRecordList& records, std::string_view saveName) {
     RunContext& run = lib.run();
-    std::string temporary;
-    FileRecord file;
-    const ErrorCode opened = createTemporary(run, saveName, file, temporary);
-    if (opened != ErrorCode::kSuccess)
-        return reportOpenFailure(run, opened);
-    const bool written = saveSdrAsText(run, records, *file.file());
-    const std::uint64_t size = file.file()->size();
+    PendingSave save(run.dos, saveName);
+    if (!save.create())
+        return reportOpenFailure(run);
+    const bool written = saveSdrAsText(run, records, save.file());
+    const std::uint64_t size = save.file().size();
     // A save file that did not reach the disk whole must not pass for one.
-    if (!file.close() || !written) {
-        run.dos.remove(temporary);
+    if (!save.finish() || !written)
         return run.report(ErrorCode::kRunLogWriteFailed);
-    }
-    if (run.dos.replace(temporary, saveName) != platform::DosError::None) {
-        run.dos.remove(temporary);
-        return reportOpenFailure(run, ErrorCode::kInputOpenFailed);
-    }
+    if (!save.takeSaveName())
+        return reportOpenFailure(run);
     // A repository too large for the loader's file-size limit is kept, but
     // the run fails: a backup that cannot be loaded back must not look like one.
     if (size > kMaxInputFileSize)
